The test that compares the one-inverse solve with the window's solve is hard to read where it matters. It repeats the same try/catch to turn an error into text, and it compares doubles by casting one element at a time inside loops with fixed counts. When the inverse differs, the failure shows two integers without the wavelengths or the element. Please make these comparisons state plainly what is compared, and have a mismatch in the ratios or the inverse report all their values and the three wavelengths. The checks must stay exactly as strict as they are.

The comparison in this test has two halves: both solves must raise the same error or none, and when neither raises, the results must agree bit for bit. The present code expresses both through mechanics. Two try blocks of the same shape write into `expectedError` and `error`, which are declared together beforehand and changed later. Two index loops, bounded by the literals 3 and 9, then cast each double to `std::uint64_t` on both sides of an assertion. The rule being tested is short, but it has to be picked out of that scaffolding.

The diagnostics suffer too. The ratio loop reports the wavelengths and the index, but it stops at the first differing ratio and says nothing of the others. The inverse loop streams no message at all, so a failure there gives two large integers with neither the element nor the triangle. In a test that runs over nested wavelength loops, that leaves whoever investigates to find the failing case again by hand.

Casting to integers is right in itself and has to stay. Comparing the arrays of doubles directly would be shorter but weaker, because `0.0 == -0.0` holds although the bits differ. An approximate comparison would be weaker still. What is awkward is only the element-by-element form: `std::bit_cast` accepts any trivially copyable type of equal size, so it can turn a whole `std::array<double, N>` into a `std::array<std::uint64_t, N>` at once. I put that in a small template, `BitsOf`, which deduces the length. It serves both `PowerRatios` and `Matrix3`, and the literal counts disappear.

For the errors I use a second template, `ErrorOf`, which runs a callable and returns the message of the `Exception` it raises, or an empty string. Both solves then become `const` strings initialised where they are declared. I considered GoogleTest's throw assertions, but they expect a known exception type, whereas this test needs whatever the first solve does to be the expectation for the second. I also keep the empty string as the sign of success instead of moving to `std::optional`, because the following lines compare the two strings and the messages of the core's error classes are not empty.

Take a ratio that is 1.0 in one solve and the next larger double in the other. Their bits are 4607182418800017408 and 4607182418800017409. The present loop fails at that index and prints those two numbers. The new assertion fails for the same pair, but prints all three values of each side, since GoogleTest prints a `std::array` as a container, followed by red, green and blue. If an inverse element is 0.0 on one side and -0.0 on the other, the present code fails with only 0 and 9223372036854775808, while the new code shows nine values per side and the triangle.

The error path gives the same strings as before. With red at 829 nm, where the luminous efficiency is 0, a solve that raises `EZeroDivide` yields "Floating point division by zero" through the present catch clause, and `ErrorOf` returns the same text. The lambdas capture by reference, so `matrix`, `expected`, `ratios` and both step objects are still filled in the enclosing scope, including the step reached before an error. Only `Exception` is caught, as now, so any other exception type still escapes and fails the test.

One detail is lost: the ratio message no longer names an index. The position can be read from the printed arrays, and showing every element tells more than the first mismatch alone. The order of the checks also stays, with the ratios compared before the inverse.

The helpers need `<array>` and `<cstddef>`, which I include directly so that the file does not rely on other headers for them. Both templates go in an unnamed namespace, so they cannot clash with helpers in other test sources. No new case is needed, because the assertions accept and reject the same values as before.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace pelmora;
+
+namespace {
+
+// The bits of every element: unlike ==, they tell 0.0 from -0.0.
+template <std::size_t N>
+std::array<std::uint64_t, N> BitsOf(const std::array<double, N> &values)
+{
+    return std::bit_cast<std::array<std::uint64_t, N>>(values);
+}
+
+// The message of the error that solve raises; empty when it raises none.
+template <typename Solve>
+std::string ErrorOf(const Solve &solve)
+{
+    try {
+        solve();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Every input the window can pass: red 581-829, green 501-579, blue 381-499 and the five
 // white points. Only red at 829 nm (ybar is 0) may fail, and then only by a division by
@@ -86,17 +111,11 @@
                     Matrix3 matrix = state.PrimaryMatrix;
                     PowerRatios expected{}, ratios{};
                     PowerRatioStep expectedStep, step;
-                    std::string expectedError, error;
-                    try {
+                    const std::string expectedError = ErrorOf([&] {
                         state.ComputePowerRatios(matrix, white, expected, 3, &expectedStep);
-                    } catch (const Exception &e) {
-                        expectedError = e.what();
-                    }
-                    try {
-                        SolvePowerRatios(inverted, white, yPerWatt, ratios, &step);
-                    } catch (const Exception &e) {
-                        error = e.what();
-                    }
+                    });
+                    const std::string error = ErrorOf(
+                        [&] { SolvePowerRatios(inverted, white, yPerWatt, ratios, &step); });
                     ASSERT_EQ(error, expectedError) << red << " " << green << " " << blue;
                     ASSERT_EQ(step.At, expectedStep.At) << red << " " << green << " " << blue;
                     ASSERT_EQ(step.Primary, expectedStep.Primary);
@@ -104,15 +123,11 @@
                         ++failures;
                         continue;
                     }
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(ratios[i]),
-                                  std::bit_cast<std::uint64_t>(expected[i]))
-                            << red << " " << green << " " << blue << " ratio " << i;
-                    }
+                    ASSERT_EQ(BitsOf(ratios), BitsOf(expected))
+                        << red << " " << green << " " << blue;
                     // The inverse itself, as the window's solve leaves it in the matrix.
-                    for (std::size_t e = 0; e < 9; ++e)
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(inverted.Inverse[e]),
-                                  std::bit_cast<std::uint64_t>(matrix[e]));
+                    ASSERT_EQ(BitsOf(inverted.Inverse), BitsOf(matrix))
+                        << red << " " << green << " " << blue;
                 }
             }
         }
